The move helper in the file operation tests always hands over an empty stop token, so a test that uses it cannot cancel a move. Cover moves across file systems whose stop is requested before they start, or just before the first attempt to claim a name. Such a move must report cancellation, keep its source and leave nothing in the target folder, because a mistake there costs the user a file.

The `move` helper of the `FileOps` fixture calls `detail::move_to_free_name` with `{}` in the place of the stop token, and its comment says outright that these moves can't be cancelled. The function itself accepts a `std::stop_token`, and its contract says that a stop request throws `std::errc::operation_canceled` and that nothing is left behind. A move across file systems is where this matters most. It is a copy followed by the removal of the source, so a cancellation handled badly could leave a partial file in the target folder or, worse, lose the source.

I give the helper a third parameter, `std::stop_token stop = {}`, and pass it on. The default keeps every two-argument call as it is, with the same empty token. The alternative is to call the detail function directly in the test and leave the helper alone, but then the helper's comment would go on describing a limit that has no reason to exist. That comment becomes false with the new parameter, so I reword it.

The first test requests the stop before the move begins. Take a source on the other file system that holds "frames". Through the present helper no token can be given, so the move runs to its end and the source goes away. With the new parameter, `move(source, target_dir(), stop.get_token())` has to throw `operation_canceled`, the target folder has to be empty, and the source still has to read "frames".

That case may be answered by a check at the very start, so a second test requests the stop later, from the `before_claim` hook. Across file systems the first claim is the rename that finds the file systems apart, and the copy comes after it. A stop requested in that first call therefore reaches the copy without a second thread or any timing. The source is 8 MiB, because the contract promises that a stop is honoured inside a long copy, and the copy probably goes through a buffer much smaller than that. The expected values are the cancellation code, a `claims` count of 1, an empty target folder and a source of still 8 MiB. The count shows both that the move got as far as its first claim and that the abandoned copy never asked for a name. This test needs its own options with the hook, so it calls the detail function directly.

Both tests use the `FileOpsAcrossFileSystems` fixture, so they run for each of its variants, and its `other_` folder guarantees that the move really is a copy and a removal. I leave out a cancelled move within one file system on purpose. There the move is a single rename with no bytes to interrupt, and whether a stop already requested prevents it would still have to be checked before a test could pin it down.

@@ -158,10 +158,11 @@
                                      options())
         .path;
   }
-  // Takes the folder as an argument, unlike copy, and passes an empty stop token, so these moves
-  // can't be cancelled.
-  fs::path move(const fs::path& source, const fs::path& dir) const {
-    return detail::move_to_free_name(source, dir, dup_names(source.filename()), {}, options()).path;
+  // Takes the folder as an argument, unlike copy. Without a stop token the move can't be
+  // cancelled.
+  fs::path move(const fs::path& source, const fs::path& dir, std::stop_token stop = {}) const {
+    return detail::move_to_free_name(source, dir, dup_names(source.filename()), stop, options())
+        .path;
   }
   fs::path source_dir() const { return temp_ / "in"; }
   fs::path target_dir() const { return temp_ / "out"; }
@@ -548,6 +549,43 @@
   EXPECT_EQ(fs::read_symlink(moved), "../elsewhere/real.wav");
   EXPECT_EQ(fs::read_symlink(target_dir() / "take.wav"), "taken");
   EXPECT_FALSE(fs::exists(fs::symlink_status(other_ / "take.wav")));
+}
+
+TEST_P(FileOpsAcrossFileSystems, CancelledMoveKeepsTheSourceAndLeavesNothing) {
+  const fs::path source = other_ / "A001.MOV";
+  write_file(source, "frames");
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_EQ(error_of([&] { move(source, target_dir(), stop.get_token()); }),
+            std::errc::operation_canceled);
+  EXPECT_TRUE(entries(target_dir()).empty());
+  EXPECT_EQ(read_file(source), "frames");
+}
+
+TEST_P(FileOpsAcrossFileSystems, StopRequestedAtTheFirstClaimKeepsTheSourceAndLeavesNothing) {
+  constexpr std::size_t kSize = std::size_t{8} << 20;
+  const fs::path source = other_ / "long.MOV";
+  write_big_file(source, kSize);
+  std::stop_source stop;
+  FileOpsOptions stopping = options();
+  // The first claim is the rename that finds the file systems apart, so the stop is already
+  // requested when the copy begins. A second claim would mean that the copy was finished anyway.
+  int claims = 0;
+  stopping.before_claim = [&](const fs::path&) {
+    ++claims;
+    stop.request_stop();
+  };
+
+  const auto error = error_of([&] {
+    detail::move_to_free_name(source, target_dir(), dup_names(source.filename()), stop.get_token(),
+                              stopping);
+  });
+
+  EXPECT_EQ(error, std::errc::operation_canceled);
+  EXPECT_EQ(claims, 1);
+  EXPECT_TRUE(entries(target_dir()).empty());
+  EXPECT_EQ(fs::file_size(source), kSize);
 }
 
 TEST_P(FileOpsAcrossFileSystems, SourceWrittenDuringTheMoveStaysAndItsCopyIsTakenBack) {
